The measures of how well a sampled scene reproduces its meshes can hide broken input. A distance that comes out as NaN, from a non-finite coordinate or from a triangle whose first two corners coincide, drops out of the largest distance, so a bad surface can score as a perfect one. The box diagonal depends on where a NaN stands in the list. Please measure such collapsed triangles correctly, report infinity for non-finite points or surface vertices, give a NaN diagonal for non-finite points, and count sample triangles with a non-finite corner as folded. Results for sound input must stay the same.

The weakness is that NaN flows through comparisons written for ordinary numbers, and each comparison then takes the optimistic branch. In findNearestTriangle, best starts as the distance to the start triangle. If that is NaN, best <= enough is false, and so is best > enough in the while condition. The search therefore stops before it looks at any node and hands back NaN. computeLargestDistance then takes a maximum, probably with std::max(largestSquared, best), and that form keeps its first argument when the second is NaN. The point is simply forgotten.

This does not need corrupt input. In squaredDistanceToTriangle, the case for side ab divides d1 by d1 - d3. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all 0, the condition holds and v is 0 / 0. Take the triangle (0,0,0), (0,0,0), (1,0,0) and the point (0.5,3,0): d2 and d4 are both 0.5, so the test for corner b fails, the ab case is entered and the result is NaN. With that as the only triangle, the largest distance comes out as 0, although the true value is 3.

I fix this at its source by also requiring d1 - d3 > 0.0 in that condition. The example then goes on to the case for side ac, which should find the point halfway along it, a squared distance of 9 and a largest distance of 3. Given d1 >= 0 and d3 <= 0, the difference can only be 0 when both are 0, which is exactly when the old quotient was NaN. Every finite quotient is still computed by the same expression, so sound triangles keep their bits.

The search still needs its own protection, because a start triangle can lack a distance for other reasons, such as a mesh vertex that is NaN. I turn a NaN start distance into infinity. The search then enters the loop, and any triangle with a finite distance replaces the start. If no triangle has one, best stays infinite, which is an honest answer. Returning early with an error flag would be the alternative, but it would change the signature for something that infinity already expresses.

For computeLargestDistance I check the points and the surface positions before building the tree, and return infinity if any coordinate is not finite. The function already gives infinity for a surface without triangles, so callers have a value that means the surface cannot be trusted. Skipping the bad vertices would keep a plausible number for a damaged grid, which is the very problem. The check comes first because an infinite point would also make the rounding slack infinite, and the search would then prune nothing. Consider the triangle (0,0,0), (1,0,0), (0,1,0) with the points (0,0,2) and (NaN,0,0): the present code gives 2, and the new code gives infinity. An empty point list still gives 0, since that test stays ahead of the others.

computeBoxDiagonal has a related fault. It starts low and high at points[0] and grows them with growBox, which probably uses std::min and std::max and so ignores a NaN that comes later. The points (0,0,0), (3,4,0), (NaN,0,0) give 5 today, while the same points with the NaN first give NaN. I return NaN in both orders, and for infinite coordinates too. Infinity would be worse here: the import command divides the largest distance by the diagonal only when the diagonal is greater than 0, and by 1 otherwise. A NaN diagonal therefore leaves an infinite distance infinite, whereas infinity over infinity would be NaN.

In countFoldedSamples, a triangle with a NaN corner has a NaN cross product, so the final comparison most likely counts it as folded already. With an infinite corner the outcome depends on which components are infinite. Moreover, once the search no longer stops at a NaN start, a NaN centre would send it through the whole tree for nothing. I therefore test drawnCentre right after it is computed, count the triangle and continue. The centre is a sum of all three corners, so a single test covers them.

buildSurfaceTree is also called directly with mesh positions, so the check in computeLargestDistance does not protect it. It passes centre coordinates to std::nth_element, whose comparison must be a consistent ordering, and NaN breaks that. I make along return infinity for a NaN coordinate, which puts such triangles last. Dropping them from the tree would be another way, but then order would no longer hold every triangle. For finite centres the values, and hence the splits, are the same.

One effect on callers deserves mention: the fold count can change for a mesh with a face whose first two corners coincide, because the search can now leave such a face or choose it by its real distance. That is a correction, but it should be expected.

Tests should pin down the collapsed triangle at distance 3, infinity for a NaN point and for a NaN surface vertex, and a NaN diagonal with the bad point first and last. One more should set a single grid corner to infinity and check that every sample triangle touching it is counted as folded.

@@ -48,7 +48,10 @@
   const double d3 = dot(ab, bp), d4 = dot(ac, bp);
   if (d3 >= 0.0 && d4 <= d3) return squared(bp);
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
+  // d1 - d3 is the squared length of ab. Where a and b coincide it is 0 and
+  // the share along ab would be 0 / 0: the triangle is then no more than
+  // its side ac, which is tried below.
+  if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 && d1 - d3 > 0.0) {
     const double v = d1 / (d1 - d3);
     return squared(ap - ab * v);
   }
@@ -120,7 +123,12 @@
     if (count <= kLeafTriangleCount) continue;
     const Vec3d extent = centreHigh - centreLow;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-    auto along = [axis](Vec3d v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
+    // A NaN centre (of a triangle with a NaN corner) is put behind all
+    // finite ones: nth_element needs a consistent order, and NaN has none.
+    auto along = [axis](Vec3d v) {
+      const double value = axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+      return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    };
     const int half = count / 2;
     const auto begin = tree.order.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
@@ -167,6 +175,10 @@
                                      positions[static_cast<size_t>(corners[2])]);
   };
   best = distanceTo(nearest);
+  // A NaN distance compares false with everything and would end the search
+  // here. Taken as infinitely far, the start gives way to any triangle that
+  // has a distance; where none has, `best` stays infinite.
+  if (std::isnan(best)) best = std::numeric_limits<double>::infinity();
   if (best <= enough) return nearest;
   stack.assign(1, 0);
   while (!stack.empty() && best > enough) {
@@ -203,9 +215,22 @@
   return kRoundingShare * computeLength(high - low);
 }
 
+static bool isFinitePoint(Vec3d p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+static bool areFinitePoints(const Vec3dArray& points) {
+  return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
+
+// A point or a surface vertex with a NaN or infinite coordinate has no
+// distance to measure. The result is then infinity, as for a surface
+// without triangles, so that broken input never passes for a close match.
 double computeLargestDistance(const Vec3dArray& points, const SampledSurface& surface) {
   if (points.empty()) return 0.0;
-  if (surface.triangles.size() < 3) return std::numeric_limits<double>::infinity();
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (surface.triangles.size() < 3) return infinity;
+  if (!areFinitePoints(points) || !areFinitePoints(surface.positions)) return infinity;
   const SurfaceTree tree = buildSurfaceTree(surface.positions, surface.triangles);
   const double slack = computeRoundingSlack(surface.positions, points);
   double largestSquared = 0.0;
@@ -224,6 +249,10 @@
 
 double computeBoxDiagonal(const Vec3dArray& points) {
   if (points.empty()) return 0.0;
+  // Growing a box passes over a NaN or keeps it, depending on where in the
+  // list it stands. Points that are not all finite have no diagonal: NaN,
+  // whatever their order.
+  if (!areFinitePoints(points)) return std::numeric_limits<double>::quiet_NaN();
   Vec3d low = points[0], high = points[0];
   for (const Vec3d& p : points) growBox(low, high, p);
   return computeLength(high - low);
@@ -252,6 +281,13 @@
       const Vec3d a = at(triangles[t]), b = at(triangles[t + 1]), c = at(triangles[t + 2]);
       const Vec3d drawn = cross(b - a, c - a);
       const Vec3d drawnCentre = (a + b + c) * (1.0 / 3.0);
+      // With a corner that is not finite the centre is not finite either and
+      // has no nearest mesh point. Such a triangle cannot be drawn the right
+      // way round: it counts as folded, without a search.
+      if (!isFinitePoint(drawnCentre)) {
+        ++folded;
+        continue;
+      }
       const Vec3d sphereCentre = sphereGrid[static_cast<size_t>(triangles[t])] +
                                  (sphereGrid[static_cast<size_t>(triangles[t + 1])] +
                                   sphereGrid[static_cast<size_t>(triangles[t + 2])]);
